When a pointer move is inserted in the macro editor, its distance is reduced to 8 bits, but the distance field keeps the text as typed. A user who types 300 gets a move of 44 beside a field still saying 300. The field should show the distance that was used.

InsertMouseEvent picks the edit that belongs to the move, passes its text to macros::DistanceFromText and uses the result as the event's distance. That function keeps the low byte of a larger number and returns 0 for text that is no number. The result goes only into the event, so the edit can go on showing a value that the macro does not contain. The fixed delay does not have this problem, because ReadFixedDelay is declared to correct its edit. The distance deserves the same treatment.

I put the conversion and the write-back together in a small file-local helper, TakeDistance, which takes the edit and returns the distance. The class declaration then stays as it is, and InsertMouseEvent still only chooses the edit. Clamping 300 to 255 would be another way to avoid the surprise, but DistanceFromText is documented to keep the low byte, and a clamp would change which event is inserted. Showing the value actually used leaves the inserted events alone.

With "300" in mouse_x_left_edit, a kMoveLeft insertion gives a distance of 44 today and leaves "300" in the edit. With the helper the distance is still 44, and the edit then reads "44". An empty edit gives 0 both ways, but afterwards it shows "0". An entry such as "12" gives 12 and still reads "12". A second insertion without retyping gives the same distance again, since the text written back is within 8 bits.

The write-back happens before InsertEvent is called, so the edit is corrected even when the list is at its limit and the insertion is refused. That seems right to me, because the correction concerns the typed value and not the list. Buttons leave edit null, so they touch no distance edit, and a move whose edit is missing keeps the distance 0. The comment above the method should state these cases. A test should set "300", insert a move, and check both the event's button value of 44 and the edit's text "44". It should also check that inserting a button event leaves a typed distance alone.

@@ -17,6 +17,14 @@
 namespace {
 
 using macros::EventLabel;
+
+// Reads a move's distance from its edit and writes the value used back into it, so a corrected
+// entry becomes visible: "300" keeps only its low byte and is shown as 44, an empty edit as 0.
+uint8_t TakeDistance(tk::CEditUI& edit) {
+    const uint8_t distance = macros::DistanceFromText(edit.GetText().toStdString());
+    edit.SetText(QString::number(distance));
+    return distance;
+}
 
 // Writes the layout text of one event row, which ShowEvents then builds into controls. Down and up
 // states show a text key, while a number is shown as it is: a number of 12 gives text="12" with
@@ -254,8 +262,9 @@
     ShowEvents();
 }
 
-// The four moves read their distance from their own edit. Buttons take the default case and keep a
-// distance of 0, and so does a move whose edit is missing.
+// The four moves read their distance from their own edit, which then shows the distance used, even
+// if the list is full and the event is refused. Buttons take the default case: they keep a
+// distance of 0 and leave the distance edits alone. A move whose edit is missing also keeps 0.
 bool CMacroControlUI::InsertMouseEvent(macros::MouseInsert what) {
     TakeTypedDelays();
     uint8_t distance = 0;
@@ -278,7 +287,7 @@
     }
     if (edit != nullptr) {
         if (auto* e = Find<tk::CEditUI>(edit)) {
-            distance = macros::DistanceFromText(e->GetText().toStdString());
+            distance = TakeDistance(*e);
         }
     }
     const bool inserted =
